The icon tests look up each image of icon 128 by its size, so they would pass with the images in any order or with a size held twice. The API promises one image per size, smallest first; the tests should check that for this icon too.

ImageOfSize loads icon 128 and loops over icon->images for one requested side. The parameterised suite asks for 16, 32, 48, 64, 128 and 256 in this way, one size per test. A lookup by size says nothing about where the image stands in the vector, and it probably stops at the first match, so a second image of the same size would go unnoticed too. Yet HICON__ declares its images smallest first, and RegisterIconResource is documented to keep one image per size and to replace an image whose size is registered again.

Both promises can be checked at once by comparing neighbours: each width must be strictly less than the next. Suppose the widths were 32, 16, 48. Lookups for 16, 32 and 48 all still find an image today, whereas the new comparison fails at index 1, because 32 is not less than 16. With widths 16, 16, 32 the lookups also succeed, and the comparison again fails at index 1, since 16 is not less than 16. The widths 16, 32, 48 pass.

I prefer this to comparing the widths with the literal list of six sizes. That would also forbid an additional size, which neither promise rules out. The check concerns the icon as a whole, so running it once per parameter would only repeat it six times. I therefore write it as a plain TEST under its own suite name, because it needs neither the IconArtTest fixture nor its parameter. Since it needs the icon itself and not a single image, the LoadIconA call moves into a small helper, Icon128, which ImageOfSize uses as well. ImageOfSize still returns null when there is no icon.

A null icon has to stop the test before its images are read. An icon with fewer than two images would leave the loop with nothing to compare, so the test asserts at least two first. On failure, the message gives the index of the offending image, and googletest prints both widths.

@@ -92,8 +92,12 @@
   return -1;
 }
 
+const HICON__ *Icon128() {
+  return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
+}
+
 const HICON__::Image *ImageOfSize(int side) {
-  const HICON__ *icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
+  const HICON__ *icon = Icon128();
   if (!icon)
     return nullptr;
   for (const HICON__::Image &image : icon->images)
@@ -182,6 +186,18 @@
   EXPECT_GE(shown.size(), 3u);
 }
 
+// The icon as a whole: ImageOfSize finds an image wherever it stands, so the order of the images,
+// and that no size comes twice, is checked here.
+TEST(IconImagesTest, RunFromSmallestToLargestOnePerSize) {
+  const HICON__ *icon = Icon128();
+  ASSERT_NE(icon, nullptr) << "icon 128 is not registered";
+  const std::vector<HICON__::Image> &images = icon->images;
+  ASSERT_GE(images.size(), 2u) << "too few images to have an order";
+  for (size_t i = 1; i < images.size(); ++i)
+    EXPECT_LT(images[i - 1].width, images[i].width)
+        << "image " << i << " is out of order or repeats a size";
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, IconArtTest, ::testing::Values(16, 32, 48, 64, 128, 256),
                          [](const auto &info) { return std::to_string(info.param) + "px"; });
 
